GWCurrencyFromStream takes no account of GWSTREAMF_NOCASE, so amounts whose currency symbol is cased differently from the international settings are not recognised even when the caller sets that flag. With the flag set, the symbol should match regardless of the case of A to Z; without it, nothing changes.

GWCurrencyFromStream loads the marks with intl_marks, reads the stream as GWSTREAMFMT_VMBCS and hands both to currency_parse. The symbol in marks is passed exactly as the settings spell it, and stream->flags is not consulted, so a caller who sets GWSTREAMF_NOCASE gets no different treatment. currency_parse probably compares the symbol byte for byte, which still has to be checked, and it answers 12805 with 0 for text it rejects.

The parser takes its marks as string views, so I can leave it alone and give it the symbol in the spelling that the text uses. When the flag is set, I search the text for the symbol while ignoring case, and replace marks.symbol with the matching slice. Lower-casing both the text and the symbol would also work, but it needs a copy of the text and touches bytes that have nothing to do with the symbol. The slice points into the text that the text object provides, and that object lives until currency_parse returns. I make this opt-in through the existing flag, because strict matching is what current callers get.

Take a symbol of "kr", a decimal separator of "." and the text "KR12.50". At present the parser receives "kr", which does not equal "KR", so the result is probably 12805 with 0. With the flag set, the parser receives "KR" and should answer 0 with the value 125000. Without the flag it still receives "kr".

If the symbol does not occur in the text, the settings' spelling is passed on, so a plain "12.50" is parsed as before. An empty symbol stays empty, and a symbol without letters such as "$" only matches itself. I fold only A to Z, since the text is multibyte and folding other bytes one at a time would be unsafe; a symbol with an accented letter must therefore still match on that letter. A test should pin down "KR12.50" with and without the flag, the exact spelling with the flag, and text that has no symbol.

@@ -1,8 +1,11 @@
 // Currency: a signed 64-bit amount times 10000.  Results that leave the
 // range saturate at +-(2^63 - 1) with 12801; the most negative 64-bit value
 // is never produced.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/codes.h"
 #include "data/number_text.h"
@@ -38,6 +41,18 @@
     const int step = x < 0 ? -1 : 1;
     if (std::fabs(rest) > 0.5 || (std::fabs(rest) == 0.5 && (n & 1))) n += step;
     return n;
+}
+
+// The currency symbol with its letters cased as `text` writes them, or
+// `symbol` itself when the text does not hold it.  Only A to Z are folded.
+std::string_view symbol_as_written(std::string_view text, std::string_view symbol) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto at = std::search(text.begin(), text.end(), symbol.begin(), symbol.end(),
+                                [&](char a, char b) { return fold(a) == fold(b); });
+    if (at == text.end()) return symbol;
+    return text.substr(static_cast<std::size_t>(at - text.begin()), symbol.size());
 }
 
 }  // namespace
@@ -107,6 +122,9 @@
         StreamText text;
         GWSTATUS rc = text.read(stream, GWSTREAMFMT_VMBCS);
         if (rc != GW_OK) return rc;
+        // The parser is given the symbol in the text's own spelling.
+        if (stream->flags & GWSTREAMF_NOCASE)
+            marks.symbol = symbol_as_written(text.view(), marks.symbol);
         return currency_parse(text.view(), marks, currency);
     });
 }
